The Value tests mostly stop at the change in which a registration begins or ends. They do not show who hears the change after that. An observer added during a delivery is meant to wait for the next change, but no test sends one. Please cover the following change for removed, expired and newly added observers, and for the clamping case, including an observer called ahead of the clamp. Also cover a removed bind, an observer that removes itself while being called, and a bind made during a delivery. These are ordinary uses for screens, so a regression should fail here.

The tests around registrations share one habit: they arrange observers, call set a single time and compare what was heard. That proves what happens during that one delivery, but it says nothing about the state the delivery leaves behind. In the bind test, for instance, count starts at 3, the callback hears 3 and then 4, and the test ends there. The token that bind returns is thrown away, so nothing shows that it ends the registration.

The state after a delivery deserves its own checks because Value changes its observer list at that point. When the outermost delivery finishes, Value.h erases the entries that were removed or whose context is gone, so a second set runs over a different list from the first. An error in that erasing could drop a live observer, and a test that makes only one change could not notice it. The same header promises that an observer added during a delivery waits for the next change, and only a next change can show that the waiting ends.

I could put all of this into one long scenario with its own observers, but a failure there would be hard to read, because several rules would be mixed in one list of values. The existing tests already have the right set-up, so most of the work is to send one further change in each and compare again. Only two situations need a test of their own, namely an observer that removes itself and a bind made during a delivery. Their callbacks would complicate the existing tests.

For bind, I keep the returned token and leave the first comparison as it is, so {3, 4} is still checked before anything is removed. Then I remove the token and set 5. Under the present lines, a bind that returned a useless token would pass unnoticed. With the new lines, the callback must still have heard only 3 and 4 after the 5, and a token that fails to end the registration gives {3, 4, 5} and a failure. This matters to any widget that wants to stop following a value before its context ends.

The test with kept, gone and removed counts calls, and after set(1) it expects 1, 0 and 0. I add set(2) and expect 2, 0 and 0. The number that carries the most weight is the 2. It shows that the surviving observer is still registered once the ended entries have been dropped. The two zeros are repeated because an ended registration should stay ended, and a counter that moved on the second change would otherwise be missed.

In the test where observers come and go during a delivery, the list after set(1) holds only "first 1". I clear calls and then set 2, so the second comparison contains just the entries of the second change. I expect "first 2" followed by "added 2", in that order, since the added observer was registered later. The first callback probably registers another observer each time it runs, and that newest one must wait in its turn, which is why "added 2" appears once and not twice.

An observer that removes itself is the natural way to hear a single change, and it is also the riskiest removal, because remove clears the stored function while the call is in progress. Value calls a copy of that function, so the call should run to its end. My callback therefore removes its token first and records the value afterwards. After setting 1 and 2, once must hold {1}, while an observer registered behind it holds {1, 2}. The second list shows that the self-removal does not cost its neighbour a call.

The clamping test checks that an observer called after the clamp hears only 10 when 15 is set. It leaves open what an observer called before the clamp hears. That observer gets the 15 first, because the clamp has not run yet, and then the 10 from the nested set, so I expect {15, 10}. I then set 7, which needs no clamping. The lists must become {15, 10, 7} and {10, 7}, which shows that the stopped delivery of 15 does not disturb the next one and that both observers are still registered.

A bind made inside a callback combines two rules that could easily clash. The value has already changed when observers are called, so bind calls back with the new value at once. If the running delivery also reached the fresh registration, the same value would be heard twice. Setting 1 must therefore leave {1}, not {1, 1}, and setting 2 must extend it to {1, 2}. The callback binds only when it gets 1, because a second bind on the 2 would add another 2 to the list and blur the result.

Nothing in Value has to change, since each expectation follows from how it behaves now, and the existing checks stay in place. The opening comment of the file should mention the further change, so that someone who writes the next registration test keeps the pattern. One detail of style matters as well: a vector or string list with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. A list with one element can stay without them, as the neighbouring checks already do.

@@ -2,7 +2,9 @@
  * Runs an observable value through sets, binds and removals and checks which callbacks hear which
  * values, in what order. Callbacks write into locals captured by reference, and each is registered
  * with a QObject context whose end also ends the registration. The later tests change the
- * registrations or the value from inside a callback, where the order of delivery matters.
+ * registrations or the value from inside a callback, where the order of delivery matters. Where a
+ * test ends a registration, or adds one during a delivery, a further change shows who is still
+ * registered.
  */
 #include "support/Printers.h"
 #include "ui/Value.h"
@@ -36,8 +38,13 @@
     QObject context;
     std::vector<int> heard;
     // Unlike observe, bind calls back at once, so 3 is heard before any set.
-    count.bind(&context, [&](int v) { heard.push_back(v); });
+    const auto token = count.bind(&context, [&](int v) { heard.push_back(v); });
     count.set(4);
+    EXPECT_EQ(heard, (std::vector<int>{3, 4}));
+
+    // The token from bind ends the registration, so the 5 goes unheard.
+    count.remove(token);
+    count.set(5);
     EXPECT_EQ(heard, (std::vector<int>{3, 4}));
 }
 
@@ -54,6 +61,12 @@
     count.remove(token);
     count.set(1);
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(removed, 0);
+
+    // The ended registrations stay ended, and the kept one outlives their clean-up.
+    count.set(2);
+    EXPECT_EQ(kept, 2);
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(removed, 0);
 }
@@ -78,12 +91,37 @@
 
     count.set(1);
     EXPECT_EQ(calls, QStringList{QStringLiteral("first 1")});
+
+    // The observer added during the first change hears the second one.
+    calls.clear();
+    count.set(2);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first 2"), QStringLiteral("added 2")}));
+}
+
+TEST(Value, AnObserverMayRemoveItselfWhileItIsCalled) {
+    Value<int> count;
+    QObject context;
+    std::vector<int> once, always;
+    Value<int>::Token own = 0;
+    own = count.observe(&context, [&](int v) {
+        count.remove(own);
+        once.push_back(v);  // the call under way still runs to its end
+    });
+    count.observe(&context, [&](int v) { always.push_back(v); });
+
+    count.set(1);
+    count.set(2);
+    EXPECT_EQ(once, std::vector<int>{1});
+    EXPECT_EQ(always, (std::vector<int>{1, 2}));
 }
 
 TEST(Value, AnObserverThatSetsAgainLeavesEveryoneWithTheLastValue) {
     Value<int> level;
     QObject context;
+    std::vector<int> heardBefore;
     std::vector<int> heardByOther;
+    // Called ahead of the clamping observer, so it hears the 15 and then the 10.
+    level.observe(&context, [&](int v) { heardBefore.push_back(v); });
     level.observe(&context, [&](int v) {
         // The nested set brings 10 back here, which is not above 10, so the clamping stops after
         // one step.
@@ -94,4 +132,24 @@
     EXPECT_EQ(level.current(), 10);
     // The stale 15 is never delivered after the 10 that replaced it.
     EXPECT_EQ(heardByOther, std::vector<int>{10});
+    EXPECT_EQ(heardBefore, (std::vector<int>{15, 10}));
+
+    // The stopped delivery does not disturb the next one: 7 needs no clamping and reaches both.
+    level.set(7);
+    EXPECT_EQ(heardByOther, (std::vector<int>{10, 7}));
+    EXPECT_EQ(heardBefore, (std::vector<int>{15, 10, 7}));
 }
+
+TEST(Value, BindDuringADeliveryHearsTheNewValueOnce) {
+    Value<int> count;
+    QObject context;
+    std::vector<int> heard;
+    count.observe(&context, [&](int v) {
+        // bind calls back with the 1 at once, and the delivery under way does not repeat it.
+        if (v == 1) count.bind(&context, [&](int w) { heard.push_back(w); });
+    });
+    count.set(1);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    count.set(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
